Decoding a short .qla file on many threads opens the file and sets aside two run buffers for every thread asked for, even when the file has too few runs to occupy them. A file of a single run gains nothing from a second thread. Please use only as many threads as the file's runs can keep busy, so that short files cost fewer open files, threads and buffers. The decoded audio and digest must stay the same.

Start takes the requested thread count at face value. It opens one QlaFile per thread before it looks at the length, and only then computes runs_ from totalFrames_. By that time the files are open, and slots_ is sized as 2 * threads whatever runs_ turns out to be. The first file is the caller's, and every further one probably goes to a worker thread. The callers' check, SplitOverThreads, lets a file through as soon as it is longer than one seek group, but a run is four seek groups. A file of two, three or four groups can therefore be split over threads although it has just one run.

The count has to be settled after the first open, because only then is the length known. I open the caller's file first, compute runs_, reduce threads, and then open the rest. The existing sizing of slots_ follows the reduced count by itself. Tightening SplitOverThreads instead would cover only the single-run case and not, say, eight threads on four runs. It also knows nothing about the digest, which matters here.

The digest changes how many runs a worker can ever get. NextRunForWorkers starts its search two runs past returned_ when md5_ is set, so the first two runs of the file are never a worker's. The useful number of workers is then at most runs_ minus two. Without a digest the search starts at returned_ and the caller counts as one thread among the others, so the limit is runs_ minus one workers. Both places depend on the same reserve of two, so I give it a name, kCallerRuns, and use it in both; otherwise someone could change one and leave the other wrong.

Take 30000 frames, eight threads, no digest and a block align of 4. Now runs_ is 1, yet eight files are opened and sixteen buffers of 204800 bytes are allocated. With the limit, one file is opened and two buffers are allocated. With 200000 frames runs_ is 4: eight threads become four without a digest and three with one. A file of 10000000 frames has 196 runs and keeps all eight threads.

An empty file gives zero runs, and the subtraction must not wrap, so the helper answers one thread there. A request for zero threads is still raised to one first. The smaller window costs no parallelism: whenever the count is reduced, two slots per remaining thread are at least as many as the runs. A failed open still returns its own code, though an extra open that is no longer made can no longer fail. A test should compare the bytes and the digest for files of one, two, three and four runs, at one thread and at many, with and without md5.

@@ -9,6 +9,18 @@
 
 // Frames of one run: four seek groups (200 KB of CD audio).
 constexpr uint32_t kRunFrames = 4 * qla::kFramesPerSeekGroup;
+
+// With a digest, the caller's next runs that the workers leave to it.
+constexpr uint64_t kCallerRuns = 2;
+
+// How many of `threads` threads (at least one, the caller's) can find a run to
+// decode in a file of `runs` runs. With a digest no worker ever gets one of the
+// first kCallerRuns runs; without one the caller is a thread like the others.
+unsigned ThreadsWithWork(unsigned threads, uint64_t runs, bool hashing) {
+  const uint64_t callers = hashing ? kCallerRuns : 1;
+  const uint64_t forWorkers = runs > callers ? runs - callers : 0;
+  return threads - 1 < forWorkers ? threads : static_cast<unsigned>(forWorkers) + 1;
+}
 
 }  // namespace
 
@@ -26,16 +38,24 @@
 
 HRESULT ParallelDecoder::Start(const std::string& path, unsigned threads, cv::Md5* md5) {
   if (threads < 1) threads = 1;
-  for (unsigned i = 0; i < threads; ++i) {
+  const auto openAnother = [&]() -> HRESULT {
     auto file = std::make_unique<QlaFile>();
-    const HRESULT hr = file->Open(path);
-    if (cv::Failed(hr)) return hr;
-    files_.push_back(std::move(file));
-  }
+    const HRESULT opened = file->Open(path);
+    if (cv::Succeeded(opened)) files_.push_back(std::move(file));
+    return opened;
+  };
+  HRESULT hr = openAnother();
+  if (cv::Failed(hr)) return hr;
   md5_ = md5;
   totalFrames_ = files_[0]->Frames();
   blockAlign_ = files_[0]->Format().nBlockAlign;
   runs_ = (totalFrames_ + kRunFrames - 1) / kRunFrames;
+  // Only now is the length known: a short file gets fewer threads than asked for.
+  threads = ThreadsWithWork(threads, runs_, md5 != nullptr);
+  while (files_.size() < threads) {
+    hr = openAnother();
+    if (cv::Failed(hr)) return hr;
+  }
   slots_ = std::vector<Run>(2 * threads);
   for (Run& run : slots_) run.bytes.resize(static_cast<size_t>(kRunFrames) * blockAlign_);
   // The first file is the caller's.
@@ -46,7 +66,7 @@
 uint64_t ParallelDecoder::NextRunForWorkers() {
   uint64_t end = released_ + slots_.size();
   if (end > runs_) end = runs_;
-  for (uint64_t index = returned_ + (md5_ ? 2 : 0); index < end; ++index)
+  for (uint64_t index = returned_ + (md5_ ? kCallerRuns : 0); index < end; ++index)
     if (!RunAt(index).started) return index;
   return runs_;
 }
